The capture form tests leave gaps around the missing-finger marks. The thumbs-only test never looks at the marks before clicking them, so it would pass even if the other fingers were wrongly offered. After the "no key finger" note, the test only checks that marks and boxes agree, not that the operator's choice survived. No test shows the form a second time. Please tighten these checks, cover taking each of the ten fingers out and back, and cover a ten-finger show that follows a thumbs-only one. The form itself must not change.

The form keeps one fact in three places: the green fingertip mark, the missing-finger box behind it, and `DM->FingerMissing`. A wrong value in any of them means a finger is captured that should not be, or is left out without the operator knowing. The present tests look at all three in some places and at one or two in others, and that unevenness is where the gaps come from.

The clearest gap is in the thumbs-only test. After the instruction text is checked, its loop goes straight to `PressMark(form, i)` for each finger and then expects the mark not to be green. The comment says the other marks do not answer, but the loop cannot establish that, because it never looks at a mark before pressing it.

Take index 1, the right index finger, on a form that wrongly offers all ten fingers. The mark starts green, the press takes the finger out, and `EXPECT_FALSE(MarkGreen(form, 1))` passes. On a correct form the finger is already out, the press does nothing, and the same check passes. The two forms give the same result under the present lines, so the test does not separate them.

Looking at the state before the first press settles it. The fingers 1, 2, 3, 4, 6, 7, 8 and 9 should already be out, and 0 and 5 should be offered. On the wrong form, index 1 then fails at once, because its mark is green where a missing finger is expected. Once the starting state is known, the single press in the loop becomes meaningful: a finger that was out and did answer would turn green and fail the existing check.

The second gap is in the test without key fingers. After the note is answered, the comment says the marks are as the operator left them, but the check is only that `MarkGreen` equals `!Ticked` for each finger. Suppose the form cleared every mark after the note: all ten marks would be green, all ten boxes unticked, and all ten comparisons would hold. The operator's selection would be lost and the test would still pass.

What I want there is the actual selection: the six fingers in `kKeyFingers` out and the other four still offered. With that expectation, the cleared form fails on all six key fingers. The old comparison is not lost either, since a mark expected to be `!out` and a box expected to be `out` can only both hold when the two disagree in the way the old line required.

Both cases call for the same question, so I add one helper to the fixture, `ExpectMissing`. It takes the set of fingers that should be out and checks all ten for mark, box and data module value. Passing the whole set matters more than passing one finger, because it also catches a click that changes a neighbour. I considered extending each test with its own loops, but separate loops make it easy for the checks to drift apart.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. I therefore pass a short text naming the moment and put it in a `SCOPED_TRACE`, and each expectation also prints the mark or box name. A failure then tells which step went wrong and for which finger.

The ten-finger test can use the helper without losing anything. Its opening loop asks for green, unticked and 0 on every finger, which is exactly the empty set. Its later checks cover only fingers 3 and 5. With the helper, the state after flagging both is `{3, 5}` and the state after taking the thumb back is `{3}`, so the eight fingers nobody touched are checked as well, and so is the moment in between, which the present lines skip.

That test still presses just two marks. A mark wired to the wrong box would go unnoticed for a finger such as the left small one, index 9. I add a case that takes each finger out and back on its own, expecting `{i}` and then the empty set. A second pass takes the fingers out from 9 down to 0 without putting them back, expecting the set to grow by one each time, so that a press which quietly restores an earlier finger is caught too.

The remaining gap is reuse. `frmCaptureFingers` is made with the interface and freed with it, so a program that captures several applicants shows the same object repeatedly. State from a thumbs-only show could leak into the next one: boxes still ticked, or marks that still refuse clicks. The new case takes the left thumb out in a thumbs-only show, cancels, then shows the ten-finger arrangement. It expects the ten-finger instruction and no finger missing, and then presses finger 7, which was not offered before, and expects `{7}`.

Showing the form twice in one test needs some care in `Show`. Today each call makes its own `started` flag and registers a handler that holds its own script. Whether a second `AttendModal` for the same form name replaces the first handler is probably so, but its declaration does not say. If the first handler stayed, its flag would already be true, the second script would never run, and the form would wait with nobody to close it.

I avoid relying on that by keeping the pending script in the fixture as `script_`. The handler takes it with `std::exchange`, leaving it empty, so later rounds of the watch return at once, just as the flag made them do. Whichever registration is active, it finds the script of the current show. The script is still posted through `QTimer::singleShot`, so message boxes it opens are answered as before. The shared flag was what `<memory>` served here, so `<set>` takes its place among the includes.

I leave an actual capture out of this. Pressing capture with a key finger left would involve the device and belongs in a different test. I also do not add a thumbs-only capture with both thumbs out, because I have not checked which text the form shows then. The new expectations rest on behaviour the present tests already rely on: the empty selection of a ten-finger show, clicks that toggle, and other marks that do not answer in the thumbs-only arrangement.

@@ -10,7 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
-#include <memory>
+#include <set>
 #include <utility>
 
 #include "integration/Dmu.h"
@@ -45,13 +45,14 @@
   void TearDown() override { QVDestroyInterface(); }
 
   // Shows the form in `arrangement`; `script` runs once it is shown and must end by closing it.
+  // A test may show the form several times, each time with a script of its own.
   void Show(CaptureArrangement arrangement, std::function<void(QWidget* form)> script) {
     frmCaptureFingers->setArrangement(arrangement);
+    script_ = std::move(script);
     // The script runs once, posted from the watch, so that the forms it opens are answered too.
-    auto started = std::make_shared<bool>(false);
-    op_.AttendModal(kCaptureForm, [started, script](QWidget* form) {
-      if (std::exchange(*started, true)) return;
-      QTimer::singleShot(0, form, [script, form] { script(form); });
+    op_.AttendModal(kCaptureForm, [this](QWidget* form) {
+      if (!script_) return;
+      QTimer::singleShot(0, form, [script = std::exchange(script_, nullptr), form] { script(form); });
     });
     frmCaptureFingers->exec();
   }
@@ -74,6 +75,20 @@
     op_.Click(form, "cmdCancel");
   }
 
+  // Exactly the fingers in `missing` are taken out, all others are offered: the mark, the box
+  // behind it and the data module agree on each of the ten. `when` names the moment in a failure.
+  void ExpectMissing(QWidget* form, const std::set<int>& missing, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 10; ++i) {
+      const bool out = missing.count(i) > 0;
+      EXPECT_EQ(MarkGreen(form, i), !out) << kMarks[i];
+      EXPECT_EQ(Ticked(form, i), out) << kBoxes[i];
+      EXPECT_EQ(DM->FingerMissing[i], out ? 1 : 0) << kMarks[i];
+    }
+  }
+
+  // The script of the current show until the watch has taken it, then empty.
+  std::function<void(QWidget* form)> script_;
   ScriptedOperator op_;
 };
 
@@ -90,22 +105,14 @@
     EXPECT_TRUE(op_.Control(form, "cmdCapture")->isEnabled());
     EXPECT_FALSE(op_.Control(form, "cmdSkipFinger")->isEnabled());
     EXPECT_EQ(op_.Control(form, "pnlHands")->x(), 258);
-    for (int i = 0; i < 10; ++i) {
-      EXPECT_TRUE(MarkGreen(form, i)) << kMarks[i];
-      EXPECT_FALSE(Ticked(form, i)) << kBoxes[i];
-      EXPECT_EQ(DM->FingerMissing[i], 0);
-    }
+    ExpectMissing(form, {}, "just shown");
     qvtesting::SaveScreenshot(form, "integration-capture-fingers.png");
     // The right ring finger bandaged, then the left thumb flagged and taken back.
     PressMark(form, 3);
     PressMark(form, 5);
+    ExpectMissing(form, {3, 5}, "ring finger and thumb flagged");
     PressMark(form, 5);
-    EXPECT_FALSE(MarkGreen(form, 3));
-    EXPECT_TRUE(Ticked(form, 3));
-    EXPECT_EQ(DM->FingerMissing[3], 1);
-    EXPECT_TRUE(MarkGreen(form, 5));
-    EXPECT_FALSE(Ticked(form, 5));
-    EXPECT_EQ(DM->FingerMissing[5], 0);
+    ExpectMissing(form, {3}, "thumb taken back");
     CancelConfirmed(form);
   });
   EXPECT_EQ(DM->HostRequestReference, 0);
@@ -118,6 +125,8 @@
 TEST_F(CaptureForm, ThumbsOnlyArrangementOffersTheThumbsAlone) {
   Show(CaptureArrangement::ThumbsOnly, [&](QWidget* form) {
     EXPECT_TRUE(op_.Text(form, "lblInstruction").startsWith("All thumbs marked in green will be captured.\n\r"));
+    // Looked at before any click: a finger wrongly offered would be taken out by the press below.
+    ExpectMissing(form, {1, 2, 3, 4, 6, 7, 8, 9}, "just shown");
     for (int i = 0; i < 10; ++i) {
       const bool thumb = i == 0 || i == 5;
       PressMark(form, i);  // the thumbs are taken out; the other marks do not answer
@@ -126,8 +135,43 @@
       EXPECT_FALSE(MarkGreen(form, i)) << thumb;
     }
     PressMark(form, 0);
-    EXPECT_TRUE(MarkGreen(form, 0));
-    EXPECT_EQ(DM->FingerMissing[0], 0);
+    ExpectMissing(form, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "right thumb taken back");
+    CancelConfirmed(form);
+  });
+}
+
+TEST_F(CaptureForm, EachMarkTakesOutItsOwnFingerAlone) {
+  Show(CaptureArrangement::TenFingers, [&](QWidget* form) {
+    for (int i = 0; i < 10; ++i) {
+      PressMark(form, i);
+      ExpectMissing(form, {i}, "one finger taken out");
+      PressMark(form, i);
+      ExpectMissing(form, {}, "the finger taken back");
+    }
+    // Taken out one after the other, the fingers add up.
+    std::set<int> missing;
+    for (int i = 9; i >= 0; --i) {
+      PressMark(form, i);
+      missing.insert(i);
+      ExpectMissing(form, missing, "fingers adding up");
+    }
+    CancelConfirmed(form);
+  });
+}
+
+// The form is made once with the interface, so one show must not leave its marks to the next.
+TEST_F(CaptureForm, TenFingerShowAfterThumbsOnlyOffersEveryFingerAgain) {
+  Show(CaptureArrangement::ThumbsOnly, [&](QWidget* form) {
+    PressMark(form, 5);
+    ExpectMissing(form, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "left thumb taken out");
+    CancelConfirmed(form);
+  });
+  Show(CaptureArrangement::TenFingers, [&](QWidget* form) {
+    EXPECT_TRUE(op_.Text(form, "lblInstruction").startsWith("All fingers marked in green will be captured.\n\r"));
+    ExpectMissing(form, {}, "shown again");
+    // The left middle finger was not offered in the show before; now its mark answers.
+    PressMark(form, 7);
+    ExpectMissing(form, {7}, "left middle finger taken out");
     CancelConfirmed(form);
   });
 }
@@ -144,7 +188,7 @@
     EXPECT_FALSE(op_.Control(form, "pnlScan")->isVisible());
     EXPECT_TRUE(op_.Control(form, "cmdCapture")->isEnabled());
     EXPECT_TRUE(op_.Control(form, "pnlHands")->isEnabled());
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(MarkGreen(form, i), !Ticked(form, i)) << kMarks[i];
+    ExpectMissing(form, std::set<int>(std::begin(kKeyFingers), std::end(kKeyFingers)), "after the note");
     EXPECT_EQ(DM->FingerNumber, (std::array<uint16_t, 10>{}));
     // A No to the cancel question keeps the form open.
     ExpectMessage("Are you sure you want to cancel capturing?", "cmdNo");
